When a drop test fails, the report gives only the number of ODE messages and the text of the first one. It does not say whether the solver complained in free fall, where the known tie occurs, or at touchdown, nor how the landing went. The test also doesn't confirm that both tyres are still clear of the ground on the first tick. Make a failed drop report when each tyre first touched, how deep it was pressed in, and when the first message came. Also require both tyres to begin the drop in the air.

The test exists for one particular moment: a bike released from rest, whose fork and swingarm sit on their top-out stops with nothing pressing them there. The comment above the test says that this tie once made the solver fail on every tick. What the test keeps from a drop is much coarser than that. `count_message` increments `ode_messages` and stores the number and text of the first message, and nothing in it relates the message to the progress of the fall.

That makes a failure hard to read. Suppose ODE sends message number 3 with the text "x" during the first world step after the release. The output today is the count plus "3: x". If the same message first comes on tick 20, when one tyre is already down, the output is again "3: x". The first case points to the top-out tie and the second to the contact joints, so they call for different investigations, yet the stored text is identical.

There is also a small gap in what the test verifies. Just before the drop it asserts that each tyre hangs more than `gap - 0.01` ft above the ground, and afterwards it checks that `depth` is above 0 on both tyres. Nothing in between confirms that the terrain collision itself saw both tyres in the air on the first tick. If the collision code reported contact straight away, the bike would be supported from the start, the tie might never arise, and the existing checks could still all pass.

The information needed is already available on every tick. `race_tick` calls `bike_collide_terrain` before the world step, and the wheel collision sets `depth` to 0 in the air and above 0 while the tyre touches. Reading both wheels between the collision and the step therefore tells me the contact state that the solver is about to work with. That is the right place to sample, because solver messages are raised inside the step.

I keep a record per drop, with a tick counter and, for each tyre, the tick of its first contact and its greatest `depth`. The counter is incremented at the start of `race_tick`, so the first tick after the release is tick 1 and 0 can mean that the tyre has not touched. The harness has its own `ticks` member, but the handler would need access to it, and it keeps counting from one bike to the next within a test, so it does not give the time since the release.

The record has to live at namespace scope beside `ode_messages` and `first_message`. ODE's handlers are plain function pointers without a user argument, so `count_message` cannot reach the fixture. Because the tick and the touches are already noted when the step runs, the handler can label the message itself. With the record in place, message 3 with text "x" on tick 1 is stored as "tick 1, before either tyre touched, 3: x". On tick 20 with only the front tyre having touched, it becomes "tick 20, after the front tyre touched, 3: x".

I also count the messages that arrive before either tyre touches. The first message alone cannot separate a single complaint at the release from one on every tick of the fall, and the second is the old failure. This number belongs in the failure text of the existing check and not in a check of its own: `ode_messages` being 0 already implies that it is 0, so a separate expectation would only report the same fault twice.

The landing summary is useful for more than the message check. A bike that ends too deep, too fast or with `crash_timer` set raises the same question of how it came down. I therefore put the summary in a second `SCOPED_TRACE` straight after the loop, so it accompanies every later failure of that drop. It has to come after the loop because the trace text is built when the statement runs. The number of ticks it gives also shows how far the drop got when a non-finite body ends the loop early.

The new requirement is that each tyre's first contact comes later than tick 1. It follows from what the test already demands. The smallest gap is 0.25 ft, so each tyre is more than 0.24 ft above flat ground when the first tick tests for contact, and that test must miss. Both tyres also have `depth` above 0 at the end, so both have a first contact. If a tyre reported contact on tick 1, the present checks could pass, whereas the new one compares 1 with 1 and fails. A tyre that never touches has 0 and fails as well.

I considered predicting the touchdown tick from the height. Free fall under a gravity of 32 ft/s² takes about 0.125 s from 0.25 ft, which is 16 ticks of 1/128 s. The two tyres need not hang at the same height, though, and the suspension may move the wheels relative to the frame, so a tight bound would rest on model details that I have not established. For the same reason I report the deepest press without setting a limit on it, since a hard landing from 2 ft may legitimately press a tyre far in.

The record must start afresh for every model, height and rider position, otherwise a touch from the previous bike would make the next fall look as if it had already landed. The reset has to happen where `ode_messages` is set to 0 today, after the bike has been hung and the rider set. `SetUp` needs the same reset, so one function does it in both places and also clears `first_message`.

No physics input changes: the order of collision, world step and bike step is the same, and the sampling only reads `depth`. The existing expectations keep their conditions, with the message check gaining a longer failure text. The file's opening comment and the one above the test should mention the report and the airborne start, since both describe what a drop has to satisfy.

@@ -2,7 +2,9 @@
 // bike clear of the ground and lets it go: every model, from just above the
 // ground and from 2 ft, in the normal steering model and the race's tick
 // order. The world step must never complain, the bodies stay finite and the
-// bike ends standing on its tyres.
+// bike ends standing on its tyres. A drop that fails tells when each tyre
+// first touched, how deep it was pressed in and at which point of the fall the
+// first complaint came.
 #include <ode/ode.h>
 
 #include <cstdarg>
@@ -20,19 +22,62 @@
 int ode_messages = 0;
 std::string first_message;
 
+// What one tyre did in a drop.
+struct tyre_fall {
+    int touch_tick = 0;  // the tick of its first contact, 0 while it has had none
+    float deepest = 0;   // the deepest it was pressed in, ft
+
+    void note(const bike_wheel &w, int tick) {
+        if (w.depth > 0 && touch_tick == 0) touch_tick = tick;
+        if (w.depth > deepest) deepest = w.depth;
+    }
+};
+
+// The drop under way; the first tick after the release is tick 1.
+struct fall_record {
+    int tick = 0;
+    int messages_in_air = 0;  // ODE messages before either tyre touched
+    tyre_fall front, rear;
+
+    bool in_air() const { return front.touch_tick == 0 && rear.touch_tick == 0; }
+    const char *phase() const {
+        if (in_air()) return "before either tyre touched";
+        if (rear.touch_tick == 0) return "after the front tyre touched";
+        if (front.touch_tick == 0) return "after the rear tyre touched";
+        return "after both tyres touched";
+    }
+    std::string summary() const {
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "%d ticks; front tyre first down at tick %d, deepest %.3f ft; "
+                      "rear tyre first down at tick %d, deepest %.3f ft",
+                      tick, front.touch_tick, front.deepest, rear.touch_tick, rear.deepest);
+        return text;
+    }
+};
+
+fall_record fall;
+
+// Forgets the last drop and its messages.
+void begin_fall() {
+    fall = fall_record();
+    ode_messages = 0;
+    first_message.clear();
+}
+
 void count_message(int num, const char *msg, va_list ap) {
+    if (fall.in_air()) fall.messages_in_air++;
     if (ode_messages++ == 0) {
         char text[512];
         std::vsnprintf(text, sizeof text, msg, ap);
-        first_message = std::to_string(num) + ": " + text;
+        first_message = "tick " + std::to_string(fall.tick) + ", " + fall.phase() + ", " + std::to_string(num) + ": " + text;
     }
 }
 
 struct drop : sanity::ride {
     void SetUp() override {
         ride::SetUp();
-        ode_messages = 0;
-        first_message.clear();
+        begin_fall();
         dSetMessageHandler(count_message);
         dSetDebugHandler(count_message);
         dSetErrorHandler(count_message);
@@ -47,7 +92,11 @@
     // The tick of the race: the whole bike's terrain collision, the world
     // step, the emptied contact group, the bike step.
     void race_tick() {
+        fall.tick++;
         bike_collide_terrain(b);
+        // Noted before the step, so that its messages find this tick's contacts.
+        fall.front.note(b->front_contact, fall.tick);
+        fall.rear.note(b->rear_contact, fall.tick);
         step_after_contacts();
     }
 
@@ -73,7 +122,8 @@
 // Released from rest, every body falls alike: the fork and the swingarm sit
 // on their top-out stops with nothing pressing them there, the tie that
 // once made the solver fail every tick and let the bike sink through the
-// ground. Standing and seated riders, just clear of the ground and from 2 ft.
+// ground. Standing and seated riders, just clear of the ground and from 2 ft;
+// both tyres must still be in the air at the first tick.
 TEST_F(drop, EveryModelLandsFromRestWithoutSolverTrouble) {
     for (float gap : {0.25f, 2.0f}) {
         for (float sit : {0.0f, 1.0f}) {
@@ -84,10 +134,15 @@
                 ASSERT_GT(tyre_gap(b->front_contact), gap - 0.01);
                 ASSERT_GT(tyre_gap(b->rear_contact), gap - 0.01);
                 bike_set_sit_dab(b, sit);
-                ode_messages = 0;
+                begin_fall();
                 for (int i = 0; i < 3 * 128 && bad_ticks == 0; i++) race_tick();
-                EXPECT_EQ(ode_messages, 0) << first_message;
+                SCOPED_TRACE(testing::Message() << fall.summary());
+                EXPECT_EQ(ode_messages, 0) << first_message << " (" << fall.messages_in_air
+                                           << " in all before either tyre touched)";
                 ASSERT_EQ(bad_ticks, 0);
+                // Released in the air: no contact at the first tick, one later.
+                EXPECT_GT(fall.front.touch_tick, 1);
+                EXPECT_GT(fall.rear.touch_tick, 1);
                 // Resting on both tyres: pressed in a little, not sunk through.
                 for (const bike_wheel *w : {&b->front_contact, &b->rear_contact}) {
                     EXPECT_GT(w->depth, 0.0f);
